When MKDIR is given a path with several missing parents and one of them cannot be made, the reason reported can be wrong. If a parent is refused for lack of permission and more than one level is missing below it, the macro is told "No such file or directory" instead of the permission problem. The user then looks for a missing folder instead of fixing the access rights. MKDIR should report why the parent was refused, however many levels lie below it. Return codes, successful calls and the removal of parents already made should stay as they are.

MakeDirectory first tries the whole path. If that fails and no folder is there, it walks the parents from the top down, makes each missing one, and then tries the full path again. During the walk, `refused` is meant to hold the errno of a parent that could not be made. If the last attempt then fails with ENOENT, `refused` replaces that error, because the missing parent is only a consequence of the earlier refusal.

The bug is that the loop assigns `refused` on every failure other than EEXIST and keeps walking. Once one parent has been refused and does not exist, the next parent down fails with ENOENT, since the folder it would go into is missing. ENOENT is not EEXIST, so it overwrites the real reason. The later test `error == ENOENT && refused` then replaces ENOENT with ENOENT. The function comment promises a parent's refusal rather than the missing parent it left, and in this case that promise is broken.

Take `/ro/x/y/z`, where `/ro` exists but may not be written. The first attempt gives ENOENT, `/ro` gives EEXIST, and `/ro/x` gives EACCES, so `refused` is EACCES. Then `/ro/x/y` gives ENOENT and `refused` becomes ENOENT, which is what the caller gets. With the walk ending at `/ro/x`, the last attempt still gives ENOENT, but `refused` is EACCES and that becomes the error. The shorter `/ro/x/y` already gives EACCES today, because `/ro/x` is the last parent tried. The fault therefore needs at least one more parent below the refused one, which makes it easy to overlook.

The smallest repair would be to assign `refused` only while it is 0. I prefer to end the walk, because nothing below a missing parent can be made and the further calls serve no purpose. Keeping the first error blindly also has a weakness: a file system might answer EROFS or EACCES for a folder that already exists, and the present loop tolerates that by carrying on. If the first error were kept, such a harmless answer could hide the real refusal of a deeper parent.

So after a failure other than EEXIST I check whether the parent is a folder. If it is, the walk continues and the error is forgotten; if not, the walk ends with that error. IsDirectory makes a stat call that can change errno, so the error has to be saved first. I put the walk into its own function, MakeParents, which returns the errno or 0. Ending the walk is then a plain return, and MakeDirectory keeps only the decision about which reason counts.

EEXIST still lets the walk go on, even for a plain file, because the next step down gives the more useful answer. For `/w/file/x/y`, where `/w/file` is a plain file, `/w/file` gives EEXIST and `/w/file/x` gives ENOTDIR. The last attempt also gives ENOTDIR, so the reported error is ENOTDIR before and after. A dangling link as a parent still ends in ENOENT, which is the truth there.

I keep the last attempt on the full path even after a refusal. It costs one call, and it still succeeds if another program has made the missing folders meanwhile. The removal of parents works from the `made` list as before: if `/w/a` was made and `/w/a/b` is then refused, `/w/a` is in the list and is removed again. The comment above `refuse` should also say that the reason can come from further up than the folder holding the path. The wording of the logged line probably depends on the error, so it can change along with the reason; that still has to be checked.

A test can install its own IFileCalls whose MakeFolder answers EACCES for one parent and passes everything else to the system. It should run MKDIR with two or more levels missing below that parent and expect the permission reason, then do the same with a parent made above the refused one and expect that parent to be gone. A third case should answer EROFS for a parent that exists and expect the folder to be made.

@@ -30,28 +30,43 @@
   return platform::FileCalls().StatPath(path.c_str(), &info, false) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the missing folders on the way to path, from the top down, and adds
+// those it made to the list. Ends at the first parent that is refused and
+// is not there as a folder, because what lies below it could only fail for
+// its absence. The errno of that refusal, or 0 when the walk came through.
+int MakeParents(const std::string& path, std::vector<std::string>& made) {
+  // Starts at 1 to pass over a leading slash: "/a/b/c" tries "/a", then "/a/b".
+  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
+    std::string parent = path.substr(0, pos);
+    if (platform::FileCalls().MakeFolder(parent.c_str(), 0777) == 0) {
+      made.push_back(std::move(parent));
+      continue;
+    }
+    // Saved because IsDirectory can change errno. A plain file of that name (EEXIST) is left to
+    // the next step down, which tells more.
+    const int error = errno;
+    if (error != EEXIST && !IsDirectory(parent)) return error;
+  }
+  return 0;
+}
+
 // Creates the directory and any missing parent; true when it exists
-// afterwards, else false with errno the reason (a parent's refusal rather
-// than the missing parent it left), and the parents it made are gone again.
+// afterwards, else false with errno the reason (the refusal of the first
+// parent that could not be made rather than the missing folders it left),
+// and the parents it made are gone again.
 bool MakeDirectory(const std::string& path) {
   // Tried first without touching the parents; a folder already there counts as success, a plain
   // file of that name does not.
   if (platform::FileCalls().MakeFolder(path.c_str(), 0777) == 0 || IsDirectory(path)) return true;
   std::vector<std::string> made;
-  int refused = 0;
-  // Starts at 1 to pass over a leading slash: "/a/b/c" tries "/a", then "/a/b".
-  for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    std::string parent = path.substr(0, pos);
-    if (platform::FileCalls().MakeFolder(parent.c_str(), 0777) == 0)
-      made.push_back(std::move(parent));
-    else if (errno != EEXIST)
-      refused = errno;
-  }
+  const int refused = MakeParents(path, made);
   if (platform::FileCalls().MakeFolder(path.c_str(), 0777) == 0) return true;
   // Saved here because the calls below can change errno; it is put back before the failing return.
   int error = errno;
   if (IsDirectory(path)) return true;
-  if (error == ENOENT && refused) error = refused;
+  // After a refused parent, ENOENT only tells that the parent is missing; the refusal is the
+  // reason.
+  if (error == ENOENT && refused != 0) error = refused;
   // Deepest first, because a folder must be empty to be removed; parents that were there before
   // are not in the list.
   for (auto parent = made.rbegin(); parent != made.rend(); ++parent)
@@ -90,7 +105,8 @@
     return 0;
   }
   // A folder refused is named with the reason, and with the folder that
-  // holds it where that folder took no change.
+  // holds it where that folder took no change. For MKDIR the reason can be
+  // the refusal of a parent further up than that folder.
   const auto refuse = [&](const std::wstring& path) {
     // Read before any other call can change it, so refuse has to follow the failed file call
     // directly.
